A boolean open option is described twice in the session code: once for its key in the option string, and once for the attribute that reports it. An option entered only in the first place is accepted from the string, yet no attribute ever shows it. Access rights stand there as bare hex numbers, and two text defaults are picked by comparing attribute ids.

Describe each boolean option in one place, make the access rights readable, and state where a text default comes from beside its attribute. Sessions must open with the same attributes, order, names, flags and defaults as today.

The link between an open option and its attribute is currently spread over two tables. `kBooleanOptions` pairs a key such as "Simulate" with a member of `OpenOptions`, and `kInherentAttributes` has a separate row that pairs `IVI_ATTR_SIMULATE` with the same member. Nothing ties the two rows together except that both name `&OpenOptions::simulate`.

The weakness shows as soon as someone introduces a seventh flag. With a member in `OpenOptions` and a row in `kBooleanOptions` the code compiles, and the key is accepted. Without the second row no attribute carries the value, so the caller sets an option that has no visible effect and gets no error. The comment above `kBooleanOptions` warns only about the opposite omission, where the key is refused with `IVI_ERROR_BAD_OPTION_NAME`.

Two smaller problems sit in the same rows. The flags are written as 0x18, 0x14 and 0x10, so a reader has to decode the bits to learn who may write an attribute. Each attribute name is also typed twice, once as the macro and once as a string literal, and a slip in the literal would compile and give the session a wrongly named attribute.

`inherentDefault` has a gap of the same sort. Boolean defaults come from the row, through the `option` member pointer, but the two text defaults come from comparisons with `IVI_ATTR_DRIVER_SETUP` and `IVI_ATTR_SPECIFIC_DRIVER_PREFIX` inside the function. The table therefore does not tell the whole story: looking at the prefix row, one sees `nullptr` and concludes that it starts empty.

My approach is to let `BooleanOption` carry the key, the attribute id, the attribute name and the member. The six boolean rows then leave `kInherentAttributes`, and a new function, `addInherentAttributes`, creates attributes from both tables. One row in `kBooleanOptions` is then enough to make a flag both settable and reported.

The order needs care, because a session keeps its attributes in creation order for enumeration. Today the six boolean rows come first in `kInherentAttributes`: range check, instrument status, cache, simulate, record coercions, interchange check. `kBooleanOptions` already lists its keys in exactly that order, so walking it first and the remaining table second gives the same sequence. I say so in the comment above the table, since its order now has a second meaning.

I considered keeping `kInherentAttributes` whole and only checking at compile time that every option member occurs in it. That would catch the omission but leave the duplication, and the check itself would be one more thing to understand. Going the other way, with a key column in the inherent table, would leave eighteen rows with an empty key and make the option parser skip over them. Two tables with separate subjects are simpler.

For the text defaults I replace the `option` pointer with a pointer to a `std::string` member of `OpenOptions`. The driver setup is already such a member, but the prefix is an argument of `Ivi_SpecificDriverNew`. I give `OpenOptions` a `driverPrefix` member, with a comment saying that it is not an option, and fill it once the option string has parsed. No row in `kBooleanOptions` refers to it, so the new member brings no new key. The assignment from a `ViConstString` is safe because the function has to refuse a null prefix before this point, as the comment on `inherentDefault` already requires.

The access flags get three named constants built from the flags in the attribute header. `kDriverOnly` combines 0x8 and 0x10, which gives the 0x18 of the driver setup row. `kReadOnly` combines 0x4 and 0x10, which gives 0x14. `kDriverWritten` is the single bit 0x10. In `kReadOnly` the second bit looks redundant, because the first already forbids every write, but flags are stored and reported back, so dropping it would change what a caller reads.

The names come from a small macro that writes the id followed by its stringified spelling. The `#` operator takes the argument before expansion, so `IVI_ATTR_CACHE` yields the text "IVI_ATTR_CACHE" and not the expanded number. I undefine the macro right after the second table so that it does not stay around for the rest of the code.

Take a session opened with prefix "abc" and the option string "Simulate=1". Under the present code the simulate row has a non-null `option`, so `inherentDefault` sets `value.i` to `VI_TRUE`, and the id comparison puts "abc" in `value.s` for the prefix attribute. Under the new code `options.simulate` is still true, `BooleanKind::make` puts 1 into the same member `i`, and the prefix row reads "abc" through `&OpenOptions::driverPrefix`. Type, flags and name of both attributes are the same as before. The record coercions attribute is not mentioned in the string, so it gets 0 either way.

Now suppose a new boolean member has a row in `kBooleanOptions` and nothing else. At present the loop in `Ivi_SpecificDriverNew` never meets it, so the session ends up with the same 24 attributes as without it. In the new code the row cannot be written sensibly without an id and a name, and `addInherentAttributes` creates a 25th attribute from it, right after the six existing ones if the row is placed last.

Failure handling keeps its shape. `addInherentAttributes` returns the first non-zero status, and `Ivi_SpecificDriverNew` returns it before it reaches `registerSession`, so a half-filled session never gets a handle and goes away with its `shared_ptr`. A failed allocation while copying the prefix into `options` is thrown inside the same `guarded` body as the allocations around it, so it should surface as the same out-of-memory status. The helper takes its `Value` by value and moves it into the `AttributeSpec`, which is why I include `<utility>` directly.

A test should pin down what a caller can observe. It should open a session, enumerate the inherent attributes, and compare the order, names, types and flags of all 24 with a fixed list, including 0x18, 0x14 and 0x10 as numbers, so that a mistake in the named constants would show. It should also flip each of the six keys in turn and read the matching attribute, and check that the driver setup and the prefix arrive as given while the other texts start empty.

@@ -2,6 +2,7 @@
 // disposal, validity and the session lock.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "attributes.h"
 #include "frame.h"
@@ -23,25 +24,35 @@
   bool recordCoercions = false;
   bool interchangeCheck = false;
   std::string driverSetup;
-};
-
-// Pairs a key with a pointer to the member it sets, so parseItem can store any of the flags
-// through one expression instead of a branch per key.
+  // Not an option, so no key sets it: the prefix argument of Ivi_SpecificDriverNew, held here so
+  // that an attribute row can name it as its default the way another names driverSetup.
+  std::string driverPrefix;
+};
+
+// Writes an attribute's id followed by its name. The name is the spelling of the id, so the two
+// cannot disagree.
+#define QXIVI_ID_AND_NAME(id) id, #id
+
+// Describes one boolean option completely: the key that sets it in the option string, the
+// attribute that reports it, and the member that holds it in between. The member pointer lets
+// parseItem store any of the flags, and addInherentAttributes read them, without a branch per key.
 struct BooleanOption {
   const char* key;
+  ViAttr id;
+  const char* name;
   bool OpenOptions::*field;
 };
 
-// Searched from the top, ignoring ASCII case. A key missing here is refused with
-// IVI_ERROR_BAD_OPTION_NAME, so a new flag in OpenOptions cannot be set from the string until it
-// has a row.
+// Keys are searched from the top, ignoring ASCII case. A key missing here is refused with
+// IVI_ERROR_BAD_OPTION_NAME, so a new flag in OpenOptions needs a row, which also gives it its
+// attribute. The attributes are created, and so enumerated, in the order of the rows.
 constexpr BooleanOption kBooleanOptions[] = {
-    {"RangeCheck", &OpenOptions::rangeCheck},
-    {"QueryInstrStatus", &OpenOptions::queryInstrumentStatus},
-    {"Cache", &OpenOptions::cache},
-    {"Simulate", &OpenOptions::simulate},
-    {"RecordCoercions", &OpenOptions::recordCoercions},
-    {"InterchangeCheck", &OpenOptions::interchangeCheck},
+    {"RangeCheck", QXIVI_ID_AND_NAME(IVI_ATTR_RANGE_CHECK), &OpenOptions::rangeCheck},
+    {"QueryInstrStatus", QXIVI_ID_AND_NAME(IVI_ATTR_QUERY_INSTRUMENT_STATUS), &OpenOptions::queryInstrumentStatus},
+    {"Cache", QXIVI_ID_AND_NAME(IVI_ATTR_CACHE), &OpenOptions::cache},
+    {"Simulate", QXIVI_ID_AND_NAME(IVI_ATTR_SIMULATE), &OpenOptions::simulate},
+    {"RecordCoercions", QXIVI_ID_AND_NAME(IVI_ATTR_RECORD_COERCIONS), &OpenOptions::recordCoercions},
+    {"InterchangeCheck", QXIVI_ID_AND_NAME(IVI_ATTR_INTERCHANGE_CHECK), &OpenOptions::interchangeCheck},
 };
 
 constexpr std::string_view kDriverSetupKey = "DriverSetup";
@@ -111,57 +122,74 @@
   }
 }
 
-// One row per attribute that Ivi_SpecificDriverNew adds to a new session before the session gets
-// its handle.
+// Access flags of the rows below. Stored flags are reported unchanged, so each set keeps all of
+// its bits, even where one bit covers another.
+// Direct user calls can neither read nor write the attribute; the driver can do both.
+constexpr ViInt32 kDriverOnly = IVI_VAL_NOT_USER_READABLE | IVI_VAL_NOT_USER_WRITABLE;
+// Nobody can write the attribute while it has these flags, not even the driver.
+constexpr ViInt32 kReadOnly = IVI_VAL_NOT_WRITABLE | IVI_VAL_NOT_USER_WRITABLE;
+// The driver writes the attribute; direct user calls can only read it.
+constexpr ViInt32 kDriverWritten = IVI_VAL_NOT_USER_WRITABLE;
+
+// One row per attribute that Ivi_SpecificDriverNew adds to a new session after those of
+// kBooleanOptions and before the session gets its handle.
 struct InherentAttribute {
   ViAttr id;
   const char* name;
   ViInt32 type;
   ViInt32 flags;
-  bool OpenOptions::*option;  // the boolean option that gives the default
+  // The text that gives the default; without one the attribute starts at zero or empty.
+  std::string OpenOptions::*text = nullptr;
   // Rows that leave this out get kNone; the three error attributes name the part of the session's
   // error record they stand for.
   ErrorField errorField = ErrorField::kNone;
 };
 
 constexpr InherentAttribute kInherentAttributes[] = {
-    {IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", IVI_VAL_BOOLEAN, 0, &OpenOptions::rangeCheck},
-    {IVI_ATTR_QUERY_INSTRUMENT_STATUS, "IVI_ATTR_QUERY_INSTRUMENT_STATUS", IVI_VAL_BOOLEAN, 0,
-     &OpenOptions::queryInstrumentStatus},
-    {IVI_ATTR_CACHE, "IVI_ATTR_CACHE", IVI_VAL_BOOLEAN, 0, &OpenOptions::cache},
-    {IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", IVI_VAL_BOOLEAN, 0, &OpenOptions::simulate},
-    {IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS", IVI_VAL_BOOLEAN, 0, &OpenOptions::recordCoercions},
-    {IVI_ATTR_INTERCHANGE_CHECK, "IVI_ATTR_INTERCHANGE_CHECK", IVI_VAL_BOOLEAN, 0, &OpenOptions::interchangeCheck},
-    {IVI_ATTR_DRIVER_SETUP, "IVI_ATTR_DRIVER_SETUP", IVI_VAL_STRING, 0x18, nullptr},
-    {IVI_ATTR_PRIMARY_ERROR, "IVI_ATTR_PRIMARY_ERROR", IVI_VAL_INT32, 0x14, nullptr, ErrorField::kPrimary},
-    {IVI_ATTR_SECONDARY_ERROR, "IVI_ATTR_SECONDARY_ERROR", IVI_VAL_INT32, 0x14, nullptr, ErrorField::kSecondary},
-    {IVI_ATTR_ERROR_ELABORATION, "IVI_ATTR_ERROR_ELABORATION", IVI_VAL_STRING, 0x14, nullptr, ErrorField::kElaboration},
-    {IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "IVI_ATTR_SPECIFIC_DRIVER_PREFIX", IVI_VAL_STRING, 0x14, nullptr},
-    {IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "IVI_ATTR_IO_RESOURCE_DESCRIPTOR", IVI_VAL_STRING, 0x14, nullptr},
-    {IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS, "IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_GROUP_CAPABILITIES, "IVI_ATTR_GROUP_CAPABILITIES", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, "IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_INSTRUMENT_MANUFACTURER, "IVI_ATTR_INSTRUMENT_MANUFACTURER", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_INSTRUMENT_MODEL, "IVI_ATTR_INSTRUMENT_MODEL", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_SPECIFIC_DRIVER_VENDOR, "IVI_ATTR_SPECIFIC_DRIVER_VENDOR", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, "IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_SPECIFIC_DRIVER_REVISION, "IVI_ATTR_SPECIFIC_DRIVER_REVISION", IVI_VAL_STRING, 0x10, nullptr},
-    {IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION", IVI_VAL_INT32, 0x10, nullptr},
-    {IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION", IVI_VAL_INT32, 0x10, nullptr},
-    {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION",
-     IVI_VAL_INT32, 0x10, nullptr},
-    {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION",
-     IVI_VAL_INT32, 0x10, nullptr},
-};
-
-// Members that no condition below sets stay zero or empty. `prefix` must not be null, since it is
-// assigned to a std::string; Ivi_SpecificDriverNew checks it beforehand.
-Value inherentDefault(const InherentAttribute& inherent, ViConstString prefix, const OpenOptions& options) {
-  Value value;
-  if (inherent.option != nullptr) value.i = options.*inherent.option ? VI_TRUE : VI_FALSE;
-  if (inherent.id == IVI_ATTR_DRIVER_SETUP) value.s = options.driverSetup;
-  if (inherent.id == IVI_ATTR_SPECIFIC_DRIVER_PREFIX) value.s = prefix;
-  return value;
+    {QXIVI_ID_AND_NAME(IVI_ATTR_DRIVER_SETUP), IVI_VAL_STRING, kDriverOnly, &OpenOptions::driverSetup},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_PRIMARY_ERROR), IVI_VAL_INT32, kReadOnly, nullptr, ErrorField::kPrimary},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SECONDARY_ERROR), IVI_VAL_INT32, kReadOnly, nullptr, ErrorField::kSecondary},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_ERROR_ELABORATION), IVI_VAL_STRING, kReadOnly, nullptr, ErrorField::kElaboration},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_PREFIX), IVI_VAL_STRING, kReadOnly, &OpenOptions::driverPrefix},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_IO_RESOURCE_DESCRIPTOR), IVI_VAL_STRING, kReadOnly},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_GROUP_CAPABILITIES), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_INSTRUMENT_MANUFACTURER), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_INSTRUMENT_MODEL), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_VENDOR), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_REVISION), IVI_VAL_STRING, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION), IVI_VAL_INT32, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION), IVI_VAL_INT32, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION), IVI_VAL_INT32, kDriverWritten},
+    {QXIVI_ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION), IVI_VAL_INT32, kDriverWritten},
+};
+
+#undef QXIVI_ID_AND_NAME
+
+// An inherent attribute is not repeated and starts without callbacks and without a range table.
+ViStatus addInherent(Session& s, const InherentAttribute& inherent, Value defaultValue) {
+  return addAttribute(s, AttributeSpec{nullptr, inherent.id, inherent.name, inherent.type, std::move(defaultValue),
+                                       inherent.flags, nullptr, nullptr, nullptr, 0, inherent.errorField});
+}
+
+// Adds the attributes of both tables, the boolean options first. An error leaves those added
+// before it in the session, so the caller must not register the session then.
+ViStatus addInherentAttributes(Session& s, const OpenOptions& options) {
+  for (const BooleanOption& option : kBooleanOptions) {
+    // No access flags: the driver and its user may both read and write a boolean option.
+    const InherentAttribute inherent{option.id, option.name, IVI_VAL_BOOLEAN, 0};
+    ViStatus status = addInherent(s, inherent, BooleanKind::make(options.*option.field ? VI_TRUE : VI_FALSE));
+    if (status != 0) return status;
+  }
+  for (const InherentAttribute& inherent : kInherentAttributes) {
+    Value value;
+    if (inherent.text != nullptr) value.s = options.*inherent.text;
+    ViStatus status = addInherent(s, inherent, std::move(value));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The flag lets a caller pass one variable through several calls and hold the lock once: starting
@@ -215,16 +243,13 @@
     OpenOptions options;
     ViStatus status = parseOptions(optionString, options);
     if (status != 0) return status;
+    options.driverPrefix = driverPrefix;
     auto session = std::make_shared<Session>();
     // Reserved before the session has a handle, so a shortage of memory here stops the opening
     // rather than leaving an open session without room for its error text.
     session->error.elaboration.reserve(kErrorTextRoom);
-    for (const InherentAttribute& inherent : kInherentAttributes) {
-      status = addAttribute(*session, AttributeSpec{nullptr, inherent.id, inherent.name, inherent.type,
-                                                    inherentDefault(inherent, driverPrefix, options), inherent.flags,
-                                                    nullptr, nullptr, nullptr, 0, inherent.errorField});
-      if (status != 0) return status;
-    }
+    status = addInherentAttributes(*session, options);
+    if (status != 0) return status;
     // Comes last, so other threads cannot find the session until its attributes are complete. It
     // also fills in session->handle, which is read below; an error returned earlier leaves nothing
     // to unregister.
